When the saved bond store cannot be loaded, the error names the bad field but not the paired remote whose record holds it. A bad `ediv` ends in "in `ediv` in `bonds`" whichever record is at fault. List values are no better: a wrong number in `report_map` or a malformed entry in `input_reports` is reported without its position. Someone repairing the file by hand has to search it all. The error should also give the record's key in the bonds map, and the zero-based position of a bad list entry at each level of nesting. What loads and what is refused must stay the same.

The readers here report failure as a text that grows on its way outwards. `in_field` takes a reader's result and, if it is an error, appends the field name in backquotes, so nested calls leave a trail from the innermost name to the outermost. The trail is meant to lead a person to the bad value, and for plain fields it nearly does.

It loses information in two kinds of place. The first is the loop in `read_store`, where each record is read as `in_field("bonds", read_record(record))`. The loop has `key` in hand, since it stores the result under `store.bonds[key]`, but the key never reaches the message. With several paired remotes, the text says that some record is bad and leaves the reader to find out which.

The second is the arrays. `read_uint_array`, `read_pairs` and the lambda for `notifying_non_input` all return an element's error exactly as it came. The comment on `read_uint_array` even says that an element's error carries no position. A report map is a list of bytes that can be long, so "somewhere in `report_map`" is a poor hint.

Take a store where the record under `AA:BB:CC:DD:EE:FF` has an `ediv` of 70000. Going by the texts documented for the JSON readers, the reader's part of the error today is "invalid value: integer `70000`, expected u16 in `ediv` in `bonds`". With the record named, it becomes "invalid value: integer `70000`, expected u16 in `ediv` in `AA:BB:CC:DD:EE:FF` in `bonds`". The added step sits between the field and the map, which is where it belongs in the structure.

For an array, take `input_reports` set to [[42, 1], [46, 300]]. The number 300 does not fit the 8-bit id. At present `read_pairs` returns only "invalid value: integer `300`, expected u8", and the field name follows it. I want `read_pairs` to return that text followed by " in `[1]` in `[1]`": the inner step is the second value of the tuple, and the outer step is the second tuple of the list. The field name and its parents then follow as they do now.

I considered a different wording for positions, such as "at index 1", but the trail already has one form: the word "in" and a name in backquotes. Writing a position as a bracketed number in the same form keeps the message uniform and lets `in_field` do the appending. A small `in_element` can therefore turn the index into a name and delegate. It builds that name only when there is an error, because a report map goes through it once per byte and the successful path should not format a number each time.

Adding the index separately in three hand-written loops would work, but the loops already repeat one another. Each one checks for an array with the text "a sequence", walks it, stops at the first failure and collects the results. If the position is attached in one shared `read_array`, which takes a reader for a single element, the three cannot drift apart. `read_uint_array` then becomes one call, and `read_pairs` becomes one call with a reader for a single pair.

The tuple checks repeat too. The pair loop and the lambda both test for an array and then for the size, with expected texts that differ only in the number 2 or 3. A `check_tuple` that takes the size can build "a tuple of size 2" or "a tuple of size 3" and keep both wordings as they stand. The type test still comes before the length test, so a string in place of a tuple is a type error and a three-value pair is a length error reporting 3.

Once the element readers exist, the lambda inside `read_layout` has little reason to stay there. I prefer a named `read_non_input` beside `read_pair`, with `read_layout` passing `read_non_inputs` just as it already passes `read_pairs` for `input_cccds`. The third value of such an entry is itself an array, so its errors can gain three positions. In [[50, 2, [51, 70000]]] the bad number is at `[1]` of the handles, which are at `[2]` of the entry, which is at `[0]` of the list, and the suffix reads " in `[1]` in `[2]` in `[0]`".

Some errors concern an entry as a whole and not a value inside it. If the second entry of `input_reports` is [46, 2, 9], the tuple check fails before any of its values are read, so the text gains just one position: "invalid length 3, expected a tuple of size 2 in `[1]`". That is the right depth, because no single number is to blame. Likewise, a field that holds something other than an array fails before the walk begins and gets no position at all.

Positions count from zero. That matches how the code indexes the values and how most JSON tools address them, and the brackets make it look like an index. The comment on `in_element` should say so, because a person counting entries by hand could otherwise be off by one. The comments on `in_field`, on `read_store` and at the top of the file also describe the trail and have to follow the new form.

For the record name I use the map key as written in the file, not the record's `address` field. The address may be the very field that is missing, and `read_record` hands back no record when it fails. The key is also what a person can search for in the text. Errors about the `bonds` map itself, such as a repeated key, belong to no single record and keep their present text, and so does the error for a missing `bonds`.

Nothing about acceptance moves. The same integer readers run on the same values in the same order, and the first failure still ends the read, so a store that loads today gives equal contents, and one that is refused is still refused for the same first fault. Callers notice only the longer error text. The collector and the desktop application both load the store, and I know of nothing in them that takes this text apart, though a search for comparisons against the old wording is still worth doing.

Tests should pin down the exact suffixes, since those are the whole point. One case needs two records with the second one bad, checking that its key appears and the good record's key does not. Others should cover a bad byte at a position other than zero in `report_map`, a bad id inside a pair, a pair of the wrong length, and a bad handle in the innermost list of `notifying_non_input`. The existing check that parsing "{}" mentions `bonds` should still hold, and a round trip of a full record should show that the shared array walk reads the same values as before.

@@ -2,7 +2,8 @@
  * Converts the bond store between its JSON text and BleBondStore, and loads and saves it on disk.
  * Parsing runs parse_json_marking_duplicates, then read_store, read_record and read_layout walk
  * the tree, checking each object with check_object. Each nested failure gains an " in `key`"
- * suffix, so the final message names the path to the bad value. Writing goes the other way through
+ * suffix, or " in `[index]`" for an array element, so the final message names the path to the bad
+ * value from the inside out, including the bond it belongs to. Writing goes the other way through
  * a pretty JsonWriter that emits every layout field, so a saved store reads back equal.
  * save_bond_store writes the text to a fresh exclusive temporary file in the target's folder and
  * renames it over the target.
@@ -43,11 +44,19 @@
 // each attempt its own number, and the pid in the name separates processes.
 std::atomic<std::uint64_t> temp_counter{0};
 
-// Appends the field name to a reader's error. Wrappers stack, so a bad ediv inside a record ends
-// as "… in `ediv` in `bonds`".
+// Appends the field name to a reader's error. Wrappers stack, so a bad ediv inside the record of
+// "AA:BB:CC:DD:EE:FF" ends as "… in `ediv` in `AA:BB:CC:DD:EE:FF` in `bonds`".
 template <typename T>
 std::expected<T, std::string> in_field(std::string_view key, std::expected<T, std::string> value) {
   if (!value) return std::unexpected(value.error() + " in `" + std::string(key) + "`");
+  return value;
+}
+
+// in_field for an array element: its position, counted from zero, stands in for the key, so a bad
+// second entry ends as "… in `[1]` in `input_reports`". The position is only formatted on failure.
+template <typename T>
+std::expected<T, std::string> in_element(std::size_t index, std::expected<T, std::string> value) {
+  if (!value) return in_field("[" + std::to_string(index) + "]", std::move(value));
   return value;
 }
 
@@ -73,35 +82,61 @@
   return std::optional<T>(*n);
 }
 
-// An element's error carries no position; the caller adds the field name.
-template <typename T>
-std::expected<std::vector<T>, std::string> read_uint_array(const Json& value) {
+// Reads every element of a JSON array with reader. The first one that fails ends the read, and its
+// error names its position; the caller adds the field name.
+template <typename T, typename Reader>
+std::expected<std::vector<T>, std::string> read_array(const Json& value, Reader reader) {
   if (!value.is_array()) return std::unexpected(jsonf::invalid_type(value, "a sequence"));
   std::vector<T> out;
-  for (const Json& item : value) {
-    auto n = read_uint<T>(item);
-    if (!n) return std::unexpected(n.error());
-    out.push_back(*n);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto item = in_element(i, reader(value[i]));
+    if (!item) return std::unexpected(item.error());
+    out.push_back(std::move(*item));
   }
   return out;
 }
 
-// Each element must be a two-element array of a 16-bit handle and an 8-bit id, e.g. [[42, 1], [46,
-// 2]]. A three-element entry fails as a length error reporting size 3.
+template <typename T>
+std::expected<std::vector<T>, std::string> read_uint_array(const Json& value) {
+  return read_array<T>(value, read_uint<T>);
+}
+
+// Fails on anything that is not a JSON array, then on an array of any other size.
+std::expected<void, std::string> check_tuple(const Json& value, std::size_t size) {
+  const std::string what = "a tuple of size " + std::to_string(size);
+  if (!value.is_array()) return std::unexpected(jsonf::invalid_type(value, what));
+  if (value.size() != size) return std::unexpected(jsonf::invalid_length(value.size(), what));
+  return {};
+}
+
+// A two-element array of a 16-bit handle and an 8-bit id, e.g. [42, 1]. Three elements fail as a
+// length error reporting size 3.
+std::expected<std::pair<std::uint16_t, std::uint8_t>, std::string> read_pair(const Json& value) {
+  ZX_TRY(check_tuple(value, 2));
+  std::pair<std::uint16_t, std::uint8_t> pair;
+  ZX_ASSIGN_OR_RETURN(pair.first, in_element(0, read_uint<std::uint16_t>(value[0])));
+  ZX_ASSIGN_OR_RETURN(pair.second, in_element(1, read_uint<std::uint8_t>(value[1])));
+  return pair;
+}
+
 std::expected<std::vector<std::pair<std::uint16_t, std::uint8_t>>, std::string> read_pairs(
     const Json& value) {
-  if (!value.is_array()) return std::unexpected(jsonf::invalid_type(value, "a sequence"));
-  std::vector<std::pair<std::uint16_t, std::uint8_t>> out;
-  for (const Json& item : value) {
-    if (!item.is_array()) return std::unexpected(jsonf::invalid_type(item, "a tuple of size 2"));
-    if (item.size() != 2) return std::unexpected(jsonf::invalid_length(item.size(), "a tuple of size 2"));
-    auto handle = read_uint<std::uint16_t>(item[0]);
-    if (!handle) return std::unexpected(handle.error());
-    auto id = read_uint<std::uint8_t>(item[1]);
-    if (!id) return std::unexpected(id.error());
-    out.emplace_back(*handle, *id);
-  }
-  return out;
+  return read_array<std::pair<std::uint16_t, std::uint8_t>>(value, read_pair);
+}
+
+// A three-element array of a 16-bit handle, an 8-bit report id and an array of 16-bit handles,
+// e.g. [50, 2, [51, 52]].
+std::expected<GattLayout::NonInput, std::string> read_non_input(const Json& value) {
+  ZX_TRY(check_tuple(value, 3));
+  GattLayout::NonInput entry;
+  ZX_ASSIGN_OR_RETURN(entry.handle, in_element(0, read_uint<std::uint16_t>(value[0])));
+  ZX_ASSIGN_OR_RETURN(entry.report_id, in_element(1, read_uint<std::uint8_t>(value[1])));
+  ZX_ASSIGN_OR_RETURN(entry.cccds, in_element(2, read_uint_array<std::uint16_t>(value[2])));
+  return entry;
+}
+
+std::expected<std::vector<GattLayout::NonInput>, std::string> read_non_inputs(const Json& value) {
+  return read_array<GattLayout::NonInput>(value, read_non_input);
 }
 
 // An absent key leaves out at its default. Unlike read_optional_uint, a null value is handed to
@@ -128,23 +163,7 @@
   ZX_ASSIGN_OR_RETURN(layout.firmware_handle, read_optional_uint<std::uint16_t>(value, "firmware_handle"));
   ZX_TRY(read_into(value, "input_reports", layout.input_reports, read_pairs));
   ZX_TRY(read_into(value, "input_cccds", layout.input_cccds, read_pairs));
-  ZX_TRY(read_into(value, "notifying_non_input", layout.notifying_non_input,
-                   [](const Json& v) -> std::expected<std::vector<GattLayout::NonInput>, std::string> {
-                     if (!v.is_array()) return std::unexpected(jsonf::invalid_type(v, "a sequence"));
-                     std::vector<GattLayout::NonInput> out;
-                     for (const Json& item : v) {
-                       if (!item.is_array())
-                         return std::unexpected(jsonf::invalid_type(item, "a tuple of size 3"));
-                       if (item.size() != 3)
-                         return std::unexpected(jsonf::invalid_length(item.size(), "a tuple of size 3"));
-                       GattLayout::NonInput entry;
-                       ZX_ASSIGN_OR_RETURN(entry.handle, read_uint<std::uint16_t>(item[0]));
-                       ZX_ASSIGN_OR_RETURN(entry.report_id, read_uint<std::uint8_t>(item[1]));
-                       ZX_ASSIGN_OR_RETURN(entry.cccds, read_uint_array<std::uint16_t>(item[2]));
-                       out.push_back(std::move(entry));
-                     }
-                     return out;
-                   }));
+  ZX_TRY(read_into(value, "notifying_non_input", layout.notifying_non_input, read_non_inputs));
   ZX_ASSIGN_OR_RETURN(layout.cmd_handle, read_optional_uint<std::uint16_t>(value, "cmd_handle"));
   ZX_TRY(read_into(value, "firmware", layout.firmware, jsonf::read_string));
   ZX_TRY(read_into(value, "pnp_raw", layout.pnp_raw, read_uint_array<std::uint8_t>));
@@ -201,7 +220,8 @@
 }
 
 // Map keys are taken as written, not passed through bond_key. Keys that is_duplicate_mark flags
-// are skipped; the rest are read in order, and the first bad record fails the whole load.
+// are skipped; the rest are read in order, and the first bad record fails the whole load. Its error
+// names the map key, not the address field, which may itself be what is missing or wrong.
 std::expected<BleBondStore, std::string> read_store(const Json& value) {
   ZX_TRY(check_object(value, "struct BleBondStore"));
   const Json* bonds = jsonf::find(value, "bonds");
@@ -210,7 +230,7 @@
   BleBondStore store;
   for (const auto& [key, record] : bonds->items()) {
     if (is_duplicate_mark(key)) continue;
-    ZX_ASSIGN_OR_RETURN(store.bonds[key], in_field("bonds", read_record(record)));
+    ZX_ASSIGN_OR_RETURN(store.bonds[key], in_field("bonds", in_field(key, read_record(record))));
   }
   return store;
 }
